The tests for reading an image-set container from its memory image are much weaker than those for container files. The present test passes an image that ends exactly where the buffer ends, so it cannot show that the reader stops at the image's own end. Damaged input is tried as files, not as memory images. Please cover images stored back to back, pixels that arrive at the first lock, and cut-short or inconsistent images. Also check, for files and images alike, that a container which refused damaged input can read an intact one afterwards.

The memory-image test builds a cursor and an end from container.memory, calls ReadFromMemory, and expects the cursor to equal the end. Its comment claims this proves the reader took every byte and none beyond. The first half of that claim holds. The second half does not, because the end passed in is also the end of the image, so no further bytes exist that a wrong reader could have taken.

An example makes this concrete. The figures' image has 4 bytes of counts, two group entries of 26 bytes and five item records of 42 bytes, which makes 266 bytes. Under the present lines, a reader that finished by setting the cursor to the end would land on 266 and pass. If two images are joined into 532 bytes, the correct cursor after the first read is still 266, while the faulty reader would land on 532.

That situation is worth pinning because ReadFromMemory takes its cursor by reference and moves it past what it read, and Tessel also has a constructor that loads from a memory record with the same kind of cursor. A caller can therefore continue from the same cursor. If the first read overshot, the fault would appear in whatever is read next, far from its cause.

The new test joins the image to itself and reads it into two containers. After the first read it asserts that the cursor stands at the second image, and after the second read that it stands at the end of the record. I use ASSERT_EQ for the first check, because a second read from a wrong position would only produce confusing follow-up failures. Reusing the same image is enough, since the pixel positions in both halves point into the same figures file.

Two containers read this way must also own separate items. They are not loaded by name through the application, so nothing is shared. I compare the addresses of their first items, delete the items of the first container, and then check the second in full. If the two ever handed out the same bitmaps, the address comparison would say so directly.

The second gap concerns pixels. Bitmap documents that an item made from a memory record takes its pixels from the file at the first lock. The present test checks pixels only through ExpectFigures, which fetches each item before comparing it. It would therefore pass just as well if every pixel were loaded during the read.

PeekItemAt gives the item without locking it, so it is the right tool here. For item 0 of group 1, "still", the size is 4 by 1 before any lock and GetPixels is null. After GetItemAt the same address has pixels. I do not check what GetPixels gives after the release, because whether pixels stay in memory between an unlock and the next lock is a matter for Bitmap, not for this container.

The same test can finish by checking DeleteItems. That function deletes the bitmaps but keeps the group tables, so the count stays 5 while the peek gives null and a lookup of "still" gives -1. The distinction matters to containers filled by hand, which the existing comment already says must be deleted by hand.

The third gap is the largest. DamagedContainer holds a string called file, and its test writes that string to damaged.vxs and reads it back through ReadContainerFile. The memory reader goes through its own header, group and item steps, so a fault in its bounds checks would pass unnoticed. The field becomes bytes, since the same struct now describes both forms, and the helper Patched works on either without any change to its code.

I considered adding memory cases to the existing parameter list with a flag that selects the reader. The positions differ between the two forms, though, and a flag would put a branch inside the test body. A second suite derived from DamagedContainerTest keeps each body straight and shares the checks. Both now build on TesselTest, which supplies the application, the intact figures and ExpectFigures, so the local AppFixture in the old test body has to go. Otherwise two applications would exist at once.

The image cases follow the layout. Three bytes cannot hold the two counts. Cutting at 54 bytes leaves the second group's entry without its item count. Cutting at 56 leaves both groups but no item records. A group count of FF FF asks for far more entries than 266 bytes can hold, and an item count of 6 is one more than the groups contain. Cutting the last 2 bytes damages only the final record, after four good items have been made.

The unknown pixel type shows the difference in positions. In the file the type lies 136 bytes into the item record, while in the image it follows a 24-byte name and four shorts, so it lies 32 bytes in, at byte 88. Today the value 9 is tried only in the file's record. Under the new lines it is also tried in the image, and the container must end up empty with a problem text and one message box. I expect the record check to be common to both Bitmap constructors, though that probably deserves a glance at the implementation when the suite first runs.

Refusal should not be final, either. The old test ends once the message box has been examined, so it says nothing about a problem text or half-built tables lingering in the container. Both bodies now read an intact copy into the same container. Problem must be empty again, the figures must all be there, and the number of message boxes must still be 1. Since these items are read by hand, the shared helper deletes them at the end.

All existing expectations for damaged files stay: the problem text, the zero counts, the null item, the single message box and the word "damaged" in it. I add that no group name is current, which follows because a container without groups has no valid current group. For a damaged image, the number of unread bytes must not be negative, which states plainly that the cursor never passes the end. For an intact image that number is 0, so the older full-image check keeps its meaning with a comment that claims no more than it proves.

@@ -1,5 +1,5 @@
 // Image-set containers of bitmaps: groups and items read from a container file and from its memory image,
-// lookups, animation counters, sharing through the application, and damaged files refused.
+// lookups, animation counters, sharing through the application, and damaged files and images refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +105,15 @@
             }
     }
 
+    // Reads a memory image whose pixels lie in the figures' file; answers how many of its bytes were
+    // left unread, which is negative when the cursor passed the end.
+    ptrdiff_t ReadImage(Tessel<Bitmap>& figures, const std::string& image) const {
+        const auto* cursor = reinterpret_cast<const uint8_t*>(image.data());
+        const uint8_t* end = cursor + image.size();
+        figures.ReadFromMemory(folder + "/figures.vxs", cursor, end);
+        return end - cursor;
+    }
+
     // Members are built in this order: the fixture takes the folder, so the folder has to stay
     // above it.
     const std::string folder = fixtures::TestFolder("vx-tessel");
@@ -125,16 +134,50 @@
 
 TEST_F(TesselTest, TheMemoryImageGivesTheSameItems) {
     Tessel<Bitmap> figures;
-    const auto* cursor = reinterpret_cast<const uint8_t*>(container.memory.data());
-    const uint8_t* end = cursor + container.memory.size();
-    figures.ReadFromMemory(folder + "/figures.vxs", cursor, end);
-    // The reader moves the cursor along. Ending exactly at the end shows it took every byte of the
-    // image and none beyond.
-    EXPECT_EQ(cursor, end);
+    // The reader moves the cursor along. Nothing left over shows it took every byte of the image.
+    EXPECT_EQ(ReadImage(figures, container.memory), 0);
     ExpectFigures(figures);
     // These items were read straight into this container, not taken from the application by name,
     // and are deleted by hand.
     figures.DeleteItems();
+}
+
+TEST_F(TesselTest, MemoryImagesEndToEndAreReadFromOneCursor) {
+    // The first read may go as far as the end of both images, but has to stop where its own ends.
+    const std::string record = container.memory + container.memory;
+    const auto* cursor = reinterpret_cast<const uint8_t*>(record.data());
+    const uint8_t* secondImage = cursor + container.memory.size();
+    const uint8_t* end = cursor + record.size();
+    Tessel<Bitmap> first;
+    first.ReadFromMemory(folder + "/figures.vxs", cursor, end);
+    ASSERT_EQ(cursor, secondImage);
+    Tessel<Bitmap> second;
+    second.ReadFromMemory(folder + "/figures.vxs", cursor, end);
+    EXPECT_EQ(cursor, end);
+    // Nothing is shared without the application: each container made its own items.
+    EXPECT_NE(first.PeekItemAt(0, 0), second.PeekItemAt(0, 0));
+    ExpectFigures(first);
+    first.DeleteItems();
+    ExpectFigures(second);
+    second.DeleteItems();
+}
+
+TEST_F(TesselTest, ItemsOfAMemoryImageGetTheirPixelsAtTheFirstLock) {
+    Tessel<Bitmap> figures;
+    ReadImage(figures, container.memory);
+    // Peeking does not lock, so the item has its size but no pixels yet.
+    const Bitmap* peeked = figures.PeekItemAt(0, 1);
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked->GetSize(), Dim(4, 1));
+    EXPECT_EQ(peeked->GetPixels(), nullptr);
+    EXPECT_EQ(figures.GetItemAt(0, 1), peeked);
+    EXPECT_NE(peeked->GetPixels(), nullptr);
+    figures.ReleaseItemAt(0, 1);
+    // The items go, but their places in the groups stay.
+    figures.DeleteItems();
+    EXPECT_EQ(figures.ItemCount(), 5);
+    EXPECT_EQ(figures.PeekItemAt(0, 1), nullptr);
+    EXPECT_EQ(figures.FindItem("still", 1), -1);
 }
 
 TEST_F(TesselTest, LookupsFindItemsByNameInTheirGroups) {
@@ -267,14 +310,40 @@
 
 struct DamagedContainer {
     const char* what;
-    std::string file;
+    std::string bytes;
 };
 
-class DamagedContainerTest : public ::testing::TestWithParam<DamagedContainer> {};
-
-// The file's header counts and positions as read, with one field changed.
+class DamagedContainerTest : public TesselTest, public ::testing::WithParamInterface<DamagedContainer> {
+  protected:
+    // The damage raises a message box while reading, so its answer has to be queued first.
+    DamagedContainerTest() { fixture.platform.ScriptMessageBox(IDOK); }
+
+    // The container is empty and one message box has told of the damage.
+    void ExpectRefused(Tessel<Bitmap>& figures) {
+        EXPECT_NE(figures.Problem(), "");
+        EXPECT_EQ(figures.GroupCount(), 0);
+        EXPECT_EQ(figures.ItemCount(), 0);
+        EXPECT_EQ(figures.CurrentGroupName(), "");
+        EXPECT_EQ(figures.GetItemAt(0, 0), nullptr);
+        ASSERT_EQ(fixture.platform.MessageBoxes().size(), 1u);
+        EXPECT_THAT(fixture.platform.MessageBoxes()[0].text, ::testing::HasSubstr("damaged"));
+    }
+
+    // The container has read the intact figures after its refusal; deletes them.
+    void ExpectRecovered(Tessel<Bitmap>& figures) {
+        EXPECT_EQ(figures.Problem(), "");
+        ExpectFigures(figures);
+        EXPECT_EQ(fixture.platform.MessageBoxes().size(), 1u) << "the intact figures raise no box";
+        figures.DeleteItems();
+    }
+};
+
+// The same refusals for memory images, whose parameters are images instead of files.
+class DamagedMemoryImageTest : public DamagedContainerTest {};
+
+// The bytes of a container file or memory image, with one field changed.
 std::string Patched(std::string bytes, size_t at, std::initializer_list<uint8_t> values) {
-    // Takes its own copy, so the shared file stays whole for the other cases. The caller gives the
+    // Takes its own copy, so the shared bytes stay whole for the other cases. The caller gives the
     // low byte first and must keep the position plus the values inside the string, since the index
     // is not checked.
     for (uint8_t value : values) bytes[at++] = static_cast<char>(value);
@@ -282,20 +351,21 @@
 }
 
 TEST_P(DamagedContainerTest, IsReportedAndLeavesTheContainerEmpty) {
-    fixtures::AppFixture fixture;
-    const std::string path = fixtures::WriteTestFile("damaged.vxs", GetParam().file);
-    // The damage raises a message box while reading, so its answer has to be queued first.
-    fixture.platform.ScriptMessageBox(IDOK);
     Tessel<Bitmap> figures;
-    fixtures::ReadContainerFile(figures, path);
-    EXPECT_NE(figures.Problem(), "");
+    fixtures::ReadContainerFile(figures, fixtures::WriteTestFile("damaged.vxs", GetParam().bytes));
     // Nothing read before the damage may remain. When only the last item's pixels are cut short,
     // the groups and items ahead of it are dropped as well.
-    EXPECT_EQ(figures.GroupCount(), 0);
-    EXPECT_EQ(figures.ItemCount(), 0);
-    EXPECT_EQ(figures.GetItemAt(0, 0), nullptr);
-    ASSERT_EQ(fixture.platform.MessageBoxes().size(), 1u);
-    EXPECT_THAT(fixture.platform.MessageBoxes()[0].text, ::testing::HasSubstr("damaged"));
+    ExpectRefused(figures);
+    fixtures::ReadContainerFile(figures, fixtures::WriteTestFile("intact.vxs", container.file));
+    ExpectRecovered(figures);
+}
+
+TEST_P(DamagedMemoryImageTest, IsReportedAndLeavesTheContainerEmpty) {
+    Tessel<Bitmap> figures;
+    EXPECT_GE(ReadImage(figures, GetParam().bytes), 0) << "the cursor passed the end";
+    ExpectRefused(figures);
+    EXPECT_EQ(ReadImage(figures, container.memory), 0);
+    ExpectRecovered(figures);
 }
 
 // Built from kFigures when the program starts, so it must stay below it in this file: such objects
@@ -303,6 +373,11 @@
 const std::string kFile = fixtures::Container(kFigures).file;
 // Positions in the file: the header's counts, the first group's entry and its first item record.
 constexpr size_t kGroupsAt = 128, kItemsAt = 130, kFirstGroup = 132, kFirstItem = 132 + 138;
+
+const std::string kImage = fixtures::Container(kFigures).memory;
+// Positions in the memory image: the counts come first, then both group entries of 26 bytes, then the
+// item records of 42 bytes.
+constexpr size_t kImageGroupsAt = 0, kImageItemsAt = 2, kImageFirstItem = 4 + 2 * 26;
 
 // The intact header counts 2 groups and 5 items. A count of 2 is too few for the three items of
 // "Walk", 6 is one more than the groups hold, and 3 groups ask for an entry that is not there. The
@@ -325,4 +400,18 @@
         DamagedContainer{"an item whose pixels pass the file", kFile.substr(0, kFile.size() - 2)}),
     fixtures::NameFromWhat());
 
+// Three bytes are too few for the two counts. Two bytes less than both group entries leave the second
+// one without its item count. An item's pixel type follows its 24-byte name and four shorts.
+INSTANTIATE_TEST_SUITE_P(
+    Tessel, DamagedMemoryImageTest,
+    ::testing::Values(
+        DamagedContainer{"counts cut short", kImage.substr(0, 3)},
+        DamagedContainer{"a group entry cut short", kImage.substr(0, kImageFirstItem - 2)},
+        DamagedContainer{"no item records", kImage.substr(0, kImageFirstItem)},
+        DamagedContainer{"a negative group count", Patched(kImage, kImageGroupsAt, {0xFF, 0xFF})},
+        DamagedContainer{"fewer items in the groups than counted", Patched(kImage, kImageItemsAt, {6, 0})},
+        DamagedContainer{"an item of an unknown pixel type", Patched(kImage, kImageFirstItem + 32, {9, 0})},
+        DamagedContainer{"the last item record cut short", kImage.substr(0, kImage.size() - 2)}),
+    fixtures::NameFromWhat());
+
 }  // namespace
